The far-atom test refuses coordinates mostly so large that they break both limits, tries the 1000 A limit only along y, and always expects line 8. Have it also cover each limit on its own along x, y and z, and an offending atom on line 9.

The expected message states two limits: 40 cells and 1000 A from the origin. The refused values 1e4, 1e30, -1e4 and 1e5 pass both of them. With the default edges of 10, 12 and 8, x = 1e4 is 10000 cells and 100000 A, so the case still passes if the 40-cell check is lost. The "34 cells of 30 A" case does isolate the length limit, but only for y. The `far` lambda also has "line 8" fixed in its text, so a message that always says line 8 would satisfy these cases.

For the cell limit I use 41 with the default cell. That is 410 A along x, 492 A along y (with the sign reversed) and 328 A along z, all well under 1000 A, so only the 40-cell limit can refuse them. For the length limit I put 34 on x and then on z with that edge set to 30, which gives 1020 A at fewer than 40 cells. Both go into block_b.ins, as the existing y case does, because a changed cell in block a probably leads to a different stop.

For the line number, `far` takes a second argument that defaults to 8, so the existing calls keep their text. `far("block_c.ins")` still gives "Atom too far out in line 8 of block_c.ins", while `far("block_c.ins", 9)` gives "line 9". The new case adds an atom at 1.5 1.5 1.5 before one with z = 1e5, so the offending atom is the fifth and its line is one further down. A separate test would have to repeat the block setup and the box checks, so I prefer more rows in the same table.

The comment above the test says the far atom is the fourth, on line 8, and it has to mention the fifth as well. I keep 41 rather than a value just above 40, so that float rounding plays no part. The accepted cases at exactly 40 stay as they are and hold the other side of the boundary.

@@ -291,9 +291,10 @@
   }
 }
 
-// One atom far out in a block file (the fourth atom, line 8) ends the
-// command at once with code 2 and one box naming the file and the line,
-// whichever block holds it. Atoms at the limits (40 cells; 1000 A along an
+// One atom far out in a block file (the fourth atom, line 8, or the fifth,
+// line 9) ends the command at once with code 2 and one box naming the file
+// and the line, whichever block holds it and whichever of the two limits it
+// passes. Atoms at the limits (40 cells; 1000 A along an
 // edge) are analysed, also where the slab files move them farthest.
 // Coordinates that are not finite numbers do not read as numbers.
 TEST_F(RunTest, FarAtomsAreRefusedAtOnceNamingFileAndLine) {
@@ -306,8 +307,8 @@
     bool useBlockS = false;
     std::string cellLine = "CELL 0.7 10 12 8 90 95 90";
   };
-  const auto far = [](const std::string& file) {
-    return "Atom too far out in line 8 of " + file +
+  const auto far = [](const std::string& file, int line = 8) {
+    return "Atom too far out in line " + std::to_string(line) + " of " + file +
            ": x, y and z must lie within 40 cells and 1000 A of the origin";
   };
   const Case cases[] = {
@@ -315,6 +316,15 @@
       {"x = 1e30 in block a", "block_a.ins", {"N1   1 1e30 1.5 1.5"}, far("block_a.ins")},
       {"y = -1e4 in block b", "block_b.ins", {"N1   1 1.5 -1e4 1.5"}, far("block_b.ins")},
       {"z = 1e5 in block c", "block_c.ins", {"N1   1 1.5 1.5 1e5"}, far("block_c.ins")},
+      {"the fifth atom", "block_c.ins", {"N1   1 1.5 1.5 1.5", "N2   1 1.5 1.5 1e5"},
+       far("block_c.ins", 9)},
+      {"x = 41 cells, 410 A", "block_a.ins", {"N1   1 41 1.5 1.5"}, far("block_a.ins")},
+      {"y = -41 cells, 492 A", "block_b.ins", {"N1   1 1.5 -41 1.5"}, far("block_b.ins")},
+      {"z = 41 cells, 328 A", "block_c.ins", {"N1   1 1.5 1.5 41"}, far("block_c.ins")},
+      {"x = 34 cells of 30 A", "block_b.ins", {"N1   1 34 1.5 1.5"}, far("block_b.ins"), false,
+       "CELL 0.7 30 12 8 90 95 90"},
+      {"z = 34 cells of 30 A", "block_b.ins", {"N1   1 1.5 1.5 34"}, far("block_b.ins"), false,
+       "CELL 0.7 10 12 30 90 95 90"},
       {"1e20 in block_s", "block_s.ins", {"N1   1 1.5 1e20 1.5"},
        far("block_a.ins (copied from block_s.ins)"), true},
       {"34 cells of 30 A", "block_b.ins", {"N1   1 1.5 34 1.5"}, far("block_b.ins"), false,
